When a document lists more connectors for a product with fixed connectors, or for a card, than it has, the surplus entries are dropped without a word. The user cannot tell that the file was read incompletely, and a later save may lose those entries.

Please have the reader tell the user in one message per product or card. It should say how many connectors the document holds, how many are taken, and the id and line of those left out. Long lists should be cut short like the unknown-parts message, whose text stays the same. Such a document then counts as not read whole.

`ReadConnectors` treats fixed connectors as already existing, so each "connector" element only supplies an id, and the match is made by place. `WrittenConnectorAt` walks the list, skips comms connectors, and returns null when the place lies past the last written connector. The caller's `if` has no `else` branch, so for a null result the loop simply continues. The id in that element is discarded and nothing is said.

That silence is the gap. In the same function, a connector that is not fixed already causes a report when it goes past the limit, so the reader's habit is to say what it leaves out. A surplus element probably means that the file was written for another variant of the product, or that its type has changed in the catalogue. A link naming the lost id would probably be reported later as having no such connector, but that does not tell the user which product was at fault. A surplus connector without a link leaves no trace here at all.

I want one report for each call rather than one for each element. A product that has shrunk could have dozens of surplus entries, and a separate message for each would be tiresome. `TellUnknownParts` already has the right form: an introduction, one line for each part, at most 20 parts named and the remainder counted. I will take that listing out into a helper, `PartLines`, and use it in both places. The introduction of the unknown-parts message stays as it is and the lines are put together in the same order, so its final text is identical.

In the fixed branch I collect a line for each element that finds no connector, giving its id and its line in the file. After the loop, a non-empty collection leads to a single `ReportUnread`. I need no second walk to count the product's connectors. Places are tried in ascending order, so once one is past the end, all later ones are too. The number taken is therefore `place` minus the number collected, and `place` itself is the number of elements seen.

Suppose a fixed product displayed as "Amp" has a connector, a comms connector and another connector, and its element holds ids 10, 11 and 12 at lines 40, 41 and 42. At present 10 and 11 go to the two connectors that are not comms, and 12 disappears. With the change, 10 and 11 go to the same connectors, and the report reads "The document holds 3 connectors for the Amp, which takes 2; left out:" followed by a line saying connector "12" at line 42. With 25 surplus elements, 20 are named and the last line says "5 more parts".

The product pointer may be null: `DocumentCards.cpp` passes `nullptr` together with a card's connectors. The report must not dereference it, so in that case it names the card by the element's "name" attribute. That the element passed there is the card's own is probable from the call, and worth confirming. An element without an id is listed with empty quotes, and its line number still locates it. Connectors that are not fixed never reach the collecting branch, so their reports and the early return at the limit behave as before.

The reader goes over the elements several times, and reports are meant to be told once. The text is built from the element's own counts, ids and lines plus the display name, so a repeated pass should produce the same text and be dropped as a duplicate. `ReportUnread` also notes the part as lost, which the header ties to whether the file may be written over. That consequence is wanted here, because a save could not write the dropped entries back.

A test should pin down the example above, including that ids 10 and 11 still resolve and that the message appears once. It should cover a document whose element count matches exactly, which must give no report, and a card with one connector too many. For the shared listing, 20 and 21 surplus elements fix the boundary: the first gives no counting line, the second gives "1 more parts". The unknown-parts message deserves the same check, since its text now comes from the helper. The two comments that describe how surplus elements are treated also have to follow the new behaviour.

@@ -73,9 +73,23 @@
     for (CConnection* connector : connectors)
         if (!connector->IsComms() && place-- == 0)
             return connector;
-    // The place lies past the last written connector; ReadConnectors then passes that element
-    // over.
+    // The place lies past the last written connector; ReadConnectors then reports that element as
+    // left out.
     return nullptr;
+}
+
+// The parts a report lists, each on a line of its own after a line break. A file may hold many:
+// past the first few they are counted. With 23 parts, 20 are named and the last line says "3 more
+// parts"; with exactly 20 there is no such line.
+Util::String PartLines(const std::vector<Util::String>& parts)
+{
+    constexpr std::size_t kMostNamed = 20;
+    Util::String text;
+    for (std::size_t at = 0; at < parts.size() && at < kMostNamed; ++at)
+        text += "\n" + parts[at];
+    if (parts.size() > kMostNamed)
+        text += Util::String::Format("\n%d more parts", static_cast<int>(parts.size() - kMostNamed));
+    return text;
 }
 
 // The attributes of a connector a product of the user's own is written with:
@@ -210,17 +224,10 @@
     const std::vector<Util::String> unknown = UnknownParts(root);
     if (unknown.empty())
         return;
-    // A newer version's file may hold many: past the first few they are counted.
-    constexpr std::size_t kMostNamed = 20;
-    // All the parts go into one report. With 23 unknown parts, 20 are named and the last line says
-    // "3 more parts"; with exactly 20 there is no such line.
-    Util::String text = "This version does not know these parts of the document (a newer version may have written "
-                        "them) and cannot keep them:";
-    for (std::size_t at = 0; at < unknown.size() && at < kMostNamed; ++at)
-        text += "\n" + unknown[at];
-    if (unknown.size() > kMostNamed)
-        text += Util::String::Format("\n%d more parts", static_cast<int>(unknown.size() - kMostNamed));
-    ReportUnread(text);
+    // All the parts go into one report.
+    ReportUnread("This version does not know these parts of the document (a newer version may have written "
+                 "them) and cannot keep them:" +
+                 PartLines(unknown));
 }
 
 // The map argument is not used. The ids gathered in the read are dropped when this returns; a
@@ -631,8 +638,9 @@
     return percent / 100.0;
 }
 
-// Fixed connectors exist already, so their elements only supply ids, matched by place. Otherwise
-// the list is emptied and built anew from the elements, which makes a repeated pass harmless.
+// Fixed connectors exist already, so their elements only supply ids, matched by place; the elements
+// past the last place are told in one report. Otherwise the list is emptied and built anew from the
+// elements, which makes a repeated pass harmless.
 void CConfigDoc::ReadConnectors(const Util::XMLElement& element, CProduct* product, CConnections& connectors,
                                 ConnectorIdMap& connectorIds, const Util::String& fileName)
 {
@@ -654,12 +662,17 @@
         connectors.DeleteAll();
     }
     int place = 0;
+    // The elements that found no fixed connector at their place.
+    std::vector<Util::String> pastLast;
     for (auto child = element.Children("connector"); child != element.End(); ++child, ++place) {
         if (fixed) {
             // Place counts the "connector" children, which matches the written list as long as
             // their order in the file is kept.
             if (CConnection* connector = WrittenConnectorAt(connectors, place))
                 TakeConnectorId(connectorIds, child, *connector);
+            else
+                pastLast.push_back(Util::String::Format("connector \"%s\" at line %d",
+                                                        TextAttribute(child, "id").c_str(), child.GetLine()));
             continue;
         }
         // Counts the connectors made, not the elements seen, so refused ones take up no room. The
@@ -698,6 +711,15 @@
         connectors.push_back(connector);
         TakeConnectorId(connectorIds, child, *connector);
     }
+    if (pastLast.empty())
+        return;
+    // A card's connectors come without a product; the element is then the card's.
+    const Util::String owner = product ? product->GetDisplayName()
+                                       : Util::String::Format("card \"%s\"", TextAttribute(element, "name").c_str());
+    // Place now counts all the elements, and those past the last connector are the final ones.
+    ReportUnread(Util::String::Format("The document holds %d connectors for the %s, which takes %d; left out:", place,
+                                      owner.c_str(), place - static_cast<int>(pastLast.size())) +
+                 PartLines(pastLast));
 }
 
 void CConfigDoc::TakeConnectorId(ConnectorIdMap& connectorIds, const Util::XMLElement& element, CConnection& connector)
